The indicator style chooser lists the available styles in one narrow box, and the only way to find one is to scroll through the rows. Please add a text field under the list that narrows it to the styles whose name contains the typed text, ignoring the case of Latin letters. An empty field should list the styles as today. Typing must not change the chosen style. While the text hides that style, its preview should disappear and it should not be possible to confirm or edit it. Once it is listed again, it should be selected again.

At present the dialog fills its list once. OnInitDialog asks IndicatorStyleNames for the names and adds each one with AddString, and nothing narrows the rows afterwards. The list box is 80 dialog units wide and 110 high, so with many styles the user has to scroll and read. A list box does jump to a row by its first characters, but that is little help when the distinctive part of a name is at its end.

A text filter fits this dialog because m_style holds the choice, and the list row does not. Rows can therefore come and go without losing anything, as long as typing leaves m_style alone. I want typing to affect only what is listed, and a click on a row to remain the way to choose.

The matching rule is a substring search that ignores the case of Latin letters. I use std::search with a comparison through std::towlower, which leaves Chinese characters as they are in practice. A prefix match would be simpler, since the list box offers FindString, but that message finds one row instead of reducing the list, and it would miss the end of a name. An empty filter accepts every name, so the list at start-up holds the same rows in the same order as today.

Suppose the styles are 圆形, 方形A and 方形B, and the caller passes 圆形. Today there are three rows whatever the user does. With the filter, typing 方 leaves 方形A and 方形B, and typing b leaves 方形B, because b and B compare equal. Clearing the field brings back all three rows, with 圆形 selected.

The delicate case is a chosen style that the filter hides. One option is to keep it confirmable, on the ground that m_style is still valid. But a user who types 方, sees two rows and presses Enter would then get 圆形, which is not on the screen. I prefer that a hidden style cannot be confirmed.

OnOK already gives that result without new code. It looks m_style up in the list and refuses when FindStringExact returns a negative row. In the example, 圆形 is missing from the narrowed list, so the lookup fails and the dialog stays open. Only the comment above OnOK has to change, because it names the constructor's style as the sole reason why the lookup can fail.

The edit button and the preview need to agree with that. OnSelectStyle enables the button after a selection, and I replace that call with a small helper, ShowChoice, which sets both the button and the visibility of the preview. The filter calls it with false when the chosen style is not listed, and a click on a row calls it with true. Without the second call, a preview hidden by the filter would stay hidden after the user picks 方形A. I reach the preview through GetDlgItem with IDC_STYLE_PREVIEW and check the result, because the preview is created only if the frame control is found.

When the filter changes, the list is emptied and refilled, which also drops the selection. The code then looks for m_style again and selects its row if it is there. Setting the selection from code should send no LBN_SELCHANGE, so OnSelectStyle does not run and m_style keeps its value. The preview needs no redraw from the library in that case: it probably still holds the drawing of the same style and only has to become visible.

The class declaration lives in a header that I leave alone, so the new work goes into functions local to this source file. ON_EN_CHANGE expects a member function, so the message map uses AFX_ENTRY directly, which is the macro behind all these entries. Its lambda sits inside a member function and may therefore call the private List. The control id 577 is a local constant as well; it differs from the control ids the header already defines, which are 307, 520, 575 and 576.

For the layout I shorten the list from 110 to 94 units and put a label and the field in the space this frees. The field ends at 116, where the list ends now, so the frame beside it and the buttons at 122 keep their places. The new controls follow the list in the template, so the list should still come first in the tab order and take the initial focus.

Every change of the field reads the style names again through IndicatorStyleNames. Keeping them would need a new member or some state outside the object, and the number of styles is probably small enough for the repeated read not to matter. A side effect is that a style added while the dialog is open can appear after the user types. I consider that harmless.

A test should open the dialog with a listed style, type text that matches other names only, and check the remaining rows, the disabled edit button and the unchanged m_style. It should then confirm and see that the dialog stays open. Clearing the field should bring back all rows in their original order with the style selected and the button enabled. Further cases are a match in the other letter case, text that matches no name, and a click on a narrowed row, which should set m_style to that row's name and show the preview again.

@@ -3,8 +3,14 @@
  * m_style: the constructor takes the starting value, each selection overwrites it, and the caller
  * reads it once the dialog has closed with IDOK. The preview, the OK check and the edit button
  * work from m_style and not from the list row, so TakeSelectedStyle has to update it first.
+ * The filter field under the list only narrows the rows and leaves m_style alone, but a chosen
+ * style that it hides cannot be confirmed or edited until it is listed again.
  */
 #include "parcel/ui/SltZbkDlg.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "base/util/HostWrappers.h"
 #include "parcel/graph/ParcelLabels.h"
@@ -13,11 +19,60 @@
 #include "sys/Shell.h"
 #include "win/Resources.h"
 
+namespace {
+
+// The edit field whose text narrows the list.
+constexpr int kStyleFilterId = 577;
+
+// Whether part occurs anywhere in name, without regard to the case of Latin letters. An empty
+// part matches every name.
+bool NameMatches(const CString& name, const CString& part)
+{
+    const std::wstring text(static_cast<LPCTSTR>(name));
+    const std::wstring wanted(static_cast<LPCTSTR>(part));
+    if (wanted.empty()) return true;
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+void FillStyles(CListBox* list, const CString& filter)
+{
+    CStringArray names;
+    IndicatorStyleNames(names);
+    list->ResetContent();
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (NameMatches(names[i], filter)) list->AddString(names[i]);
+    }
+}
+
+// The edit button and the preview are there for a chosen style that is in the list.
+void ShowChoice(CWnd* dialog, bool listed)
+{
+    dialog->GetDlgItem(IDC_STYLE_EDIT)->EnableWindow(listed);
+    if (CWnd* preview = dialog->GetDlgItem(IDC_STYLE_PREVIEW)) preview->ShowWindow(listed ? SW_SHOW : SW_HIDE);
+}
+
+// Refilling the list drops its selection, so the chosen style is selected again if it is still
+// listed.
+void FilterStyles(CSltZbkDlg* dialog, CListBox* list)
+{
+    CString filter;
+    dialog->GetDlgItemText(kStyleFilterId, filter);
+    FillStyles(list, filter);
+    const int row = list->FindStringExact(-1, dialog->m_style);
+    if (row >= 0) list->SetCurSel(row);
+    ShowChoice(dialog, row >= 0);
+}
+
+}  // namespace
+
 void CSltZbkDlg::RegisterTemplate(HINSTANCE module)
 {
     win::DialogTemplate t = win::MakeDialog(IDD_SLTZBK, L"选择指标块形式", 230, 140);
     t.controls = {
-        win::ListBoxControl(IDC_STYLE_LIST, 6, 6, 80, 110),
+        win::ListBoxControl(IDC_STYLE_LIST, 6, 6, 80, 94),
+        win::LText(-1, L"筛选", 6, 105, 20, 10),
+        win::EditText(kStyleFilterId, 28, 103, 58, 13),
         win::LText(IDC_STYLE_FRAME, L"", 92, 6, 132, 110, SS_BLACKFRAME),
         win::DefPushButton(IDOK, L"确定", 6, 122, 50, 14),
         win::PushButton(IDCANCEL, L"取消", 62, 122, 50, 14),
@@ -34,9 +89,7 @@
 {
     CAcUiDialog::OnInitDialog();
     CenterWindow();
-    CStringArray names;
-    IndicatorStyleNames(names);
-    for (int i = 0; i < names.GetSize(); ++i) List()->AddString(names[i]);
+    FillStyles(List(), CString());
     // The preview is created over the static frame. The frame's rectangle comes in screen
     // coordinates, while a child window is placed in client coordinates.
     if (CWnd* frame = GetDlgItem(IDC_STYLE_FRAME)) {
@@ -79,7 +132,7 @@
 {
     if (!TakeSelectedStyle()) return;
     Preview();
-    GetDlgItem(IDC_STYLE_EDIT)->EnableWindow(TRUE);
+    ShowChoice(this, true);
 }
 
 void CSltZbkDlg::OnChooseStyle()
@@ -88,7 +141,7 @@
 }
 
 // Looks m_style up in the list again, because the constructor's style may not be among the
-// entries; on failure the dialog stays open.
+// entries and the filter may hide the chosen one; on failure the dialog stays open.
 void CSltZbkDlg::OnOK()
 {
     if (m_style.IsEmpty() || List()->FindStringExact(-1, m_style) < 0) {
@@ -111,4 +164,7 @@
 ON_LBN_SELCHANGE(IDC_STYLE_LIST, OnSelectStyle)
 ON_LBN_DBLCLK(IDC_STYLE_LIST, OnChooseStyle)
 ON_BN_CLICKED(IDC_STYLE_EDIT, OnEditStyle)
+// ON_EN_CHANGE takes a member function; the filter's handler is local to this file.
+AFX_ENTRY(WM_COMMAND, EN_CHANGE, kStyleFilterId, kStyleFilterId,
+          FilterStyles(AFX_THIS(t), AFX_THIS(t)->List()); return TRUE;)
 END_MESSAGE_MAP()
